The tests for reading float arrays from text check each rule with just one of the two supported array lengths. That untouched elements keep their values is checked for 32 floats only, while the limit at the end of the array and the non-finite words are checked for 22 floats only. The two lengths have separate overloads, so a fault in one of them could pass unnoticed. These reading rules should be checked for both lengths. The non-finite case should also confirm that elements after the last word stay untouched, and a failure should tell which length it concerns.

The header declares `textToFloats` twice, once for `float (&target)[32]` and once for `float (&target)[22]`, and states one set of rules for both. Every single space ends an item, items beyond the array are ignored, and slots beyond the item count keep their values. The tests should therefore hold both overloads to the same rules. At present each rule is tried against whichever length the particular test happens to declare.

The loop over `cases` declares `float target[32]`, prefills it with 9, reads `c.text` and compares all 32 elements. `ItemsBeyondTheArrayAreIgnored` uses `float curve[22]` with a guard behind it. `NonFiniteWordsAreReadAsJuceReadsThem` uses `float target[22]`. So the 32 overload is never tested here with more items than it can hold, and the 22 overload is not run through the table of short and oddly spaced texts.

The two overloads probably share one implementation, and in that case they cannot drift apart today. The header does not promise that, however, and a wrong bound in a single overload is exactly the kind of slip that these tests should catch. If the 32 version wrote one item too many, none of these three tests would notice. The table test has no guard behind its array, and the test that does have a guard never calls that overload.

The non-finite test has a smaller gap of its own. It prefills all 22 elements with 9, but then looks only at `target[0]` to `target[3]`. The marker is set and never used, so nothing confirms that the 18 elements after the fourth word are left alone. I want that checked as well, because the prefill already suggests that it is.

All three tests do much the same thing: prefill, read, then compare the leading elements with expected values, and the table test also compares the rest with the marker. I therefore put this into one function template, `expectRead<N>`, which takes the text and the expected leading values. Each test calls it with 22 and with 32. The guard becomes part of the helper, so every text is also checked for an overrun, and not only the text that is too long.

The other obvious way is to copy each test body and change the array size. That would double three bodies, and the copies could come to differ over time, which is how the present gap looks. Typed tests from the test framework would work too, but they would rename the tests and need a fixture and a type list just to carry two numbers. A template parameter on a helper fits better next to `fill`, which already deduces its array length in the same way.

`expectRead` has to accept more expected values than the array can hold. For element `i` it takes `expected[i]` if `i < expected.size()`, and 9 otherwise, while `i` itself runs only up to `N`. For the long text I can then pass all 40 values to both lengths. The 22 array compares the first 22 of them, the 32 array compares the first 32, and the surplus is simply not looked at. No separate expectation per length is needed.

Take the text with the items 0 to 39. Today only the 22 array sees it: its last element must be 21 and the guard must still be 77, where an overrun by one would leave 22. With the helper that check stays, and the 32 array gets the matching one. Its last element must be 31, and an overrun by one would change the guard from 77 to 32.

Take the text `"1 "` as a short example. By the header's rule the space ends the first item and an empty second item follows, so the elements read 1 and 0. With the present `target[32]` the other 30 elements must still hold 9. With the helper the same holds for 32, and for 22 the remaining 20 elements must hold 9 as well. The guard must keep 77 in both runs.

NaN needs separate treatment, because it does not compare equal to itself and `EXPECT_EQ` would fail even on a correct result. When the wanted value is NaN, the helper asks `std::isnan` about the element instead. Infinities compare equal to themselves, so plain equality is enough for them and also covers the sign, which the present test checks with `> 0` and `< 0`.

For `"inf -inf nan 1e39"` the present test accepts an infinity of either sign in the fourth element. The expected vector now asks for positive infinity, which follows from `1e39` being a positive number too large for a float. That makes this check slightly stricter. The elements from index 4 onwards must now hold 9, which makes 18 of them for the 22 array and 28 for the 32 array. The expected vector needs `std::numeric_limits`, hence the `<limits>` include.

The markers must still be distinguishable from real results. The value 9 does occur as an item in the text with 40 items, but that text fills either array completely, so no element there is expected to be untouched. Every text that is shorter than the array must avoid an item that reads 9, and I state this in the helper's comment so that anyone who extends the table knows it. The guard value 77 lies outside the range 0 to 39, so no item of the long text can imitate it.

With two lengths per text, a failure message has to name the length. The helper sets a `SCOPED_TRACE` for each element with the text, the index and `N`, and the guard check carries the text and `N` too. The comment at the top should say that reading is checked for each length, since it currently says only that arrays of both sizes are used. The change concerns tests alone, and all expectations rest on the rules in the header and on the values that these tests already require.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between float arrays and the space-separated text that stores them, in
  * both directions. Writing must give four decimals with single spaces; reading must fill as many
- * targets as the text has items and leave the rest alone. Arrays of 22 and 32 floats are used, and
- * targets are prefilled with a marker so that untouched elements can be told from written ones.
+ * targets as the text has items and leave the rest alone. Arrays of 22 and 32 floats have separate
+ * overloads, so these rules for reading are checked for each length. Targets are prefilled with a
+ * marker so that untouched elements can be told from written ones.
  */
 #include "engine/text/FloatText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -18,6 +20,39 @@
     void fill (float (&values)[N], float value)
     {
         std::fill (std::begin (values), std::end (values), value);
+    }
+
+    // Reads the text into an array of N floats. The leading elements must hold the expected values,
+    // as many as fit, and the rest must stay untouched, as must the float behind the array.
+    template <size_t N>
+    void expectRead (const juce::String& text, const std::vector<float>& expected)
+    {
+        // Array and guard sit in one struct so that the guard directly follows the last element.
+        struct
+        {
+            float curve[N];
+            float guard; // the first float an overrun would hit
+        } target;
+
+        // A 9 afterwards means that the element was not written. A text with fewer items than the
+        // array has elements must therefore hold no item that reads 9.
+        fill (target.curve, 9.0f);
+        target.guard = 77.0f;
+        Lro::textToFloats (text, target.curve);
+
+        for (size_t i = 0; i < N; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << '"' << text << "\" item " << i << ", array of " << N);
+            const float wanted = i < expected.size() ? expected[i] : 9.0f;
+
+            // NaN is not equal to itself, so it needs a check of its own.
+            if (std::isnan (wanted))
+                EXPECT_TRUE (std::isnan (target.curve[i]));
+            else
+                EXPECT_EQ (target.curve[i], wanted);
+        }
+
+        EXPECT_EQ (target.guard, 77.0f) << '"' << text << "\" overruns the array of " << N;
     }
 }
 
@@ -72,50 +107,36 @@
 
     for (const auto& c : cases)
     {
-        float target[32];
-        // 9 appears in none of the texts, so a 9 afterwards means that the element was not
-        // written.
-        fill (target, 9.0f);
-        Lro::textToFloats (c.text, target);
-
-        for (size_t i = 0; i < 32; ++i)
-            EXPECT_EQ (target[i], i < c.expected.size() ? c.expected[i] : 9.0f) << '"' << c.text << "\" item " << i;
+        expectRead<22> (c.text, c.expected);
+        expectRead<32> (c.text, c.expected);
     }
 }
 
 TEST (FloatText, ItemsBeyondTheArrayAreIgnored)
 {
     juce::StringArray items;
+    std::vector<float> expected;
     for (int i = 0; i < 40; ++i)
+    {
         items.add (juce::String (i));
+        expected.push_back ((float) i);
+    }
 
-    // Array and guard sit in one struct so that the guard directly follows the last element.
-    // Writing one item too many would replace 77 with 22.
-    struct
-    {
-        float curve[22];
-        float guard; // the first float an overrun would hit
-    } target;
-
-    fill (target.curve, 9.0f);
-    target.guard = 77.0f;
-    Lro::textToFloats (items.joinIntoString (" "), target.curve);
-
-    for (int i = 0; i < 22; ++i)
-        EXPECT_EQ (target.curve[i], (float) i);
-    EXPECT_EQ (target.guard, 77.0f);
+    // Writing one item too many would replace the guard's 77 with 22 or 32, the array length.
+    const auto text = items.joinIntoString (" ");
+    expectRead<22> (text, expected);
+    expectRead<32> (text, expected);
 }
 
 TEST (FloatText, NonFiniteWordsAreReadAsJuceReadsThem)
 {
-    float target[22];
-    fill (target, 9.0f);
-    Lro::textToFloats ("inf -inf nan 1e39", target);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-    EXPECT_TRUE (std::isinf (target[0]) && target[0] > 0);
-    EXPECT_TRUE (std::isinf (target[1]) && target[1] < 0);
-    EXPECT_TRUE (std::isnan (target[2]));
-    EXPECT_TRUE (std::isinf (target[3])); // finite as a double, too large for a float
+    // 1e39 is finite as a double, but too large for a float.
+    const std::vector<float> expected { infinity, -infinity, notANumber, infinity };
+    expectRead<22> ("inf -inf nan 1e39", expected);
+    expectRead<32> ("inf -inf nan 1e39", expected);
 }
 
 TEST (FloatText, WrittenTextReadsBackToFourDecimals)
